Looking up a popup item by name walks the menu's actions and converts each action's data to a string until one matches. A name that is not there costs a walk over the whole menu. Menu buttons ask for a key before they add it, so filling a menu takes time that grows with the square of its length, and enabling items one by one has the same cost. Make finding an item by name fast, whether or not it exists, including while the menu is being filled. Results must stay the same: the first item of a duplicated name answers, hidden items count, and an item that is renamed or removed later is respected.

PopupPresenter::item() takes the menu's action list and, for each action, calls data(), turns the QVariant into a QString and compares it with the wanted name. It stops at the first match. An absent name has no match to stop at, so every action is converted and compared before nullptr comes back.

The absent name is the common case while a menu is being built. A menu button of this program checks popup_.item(key) == nullptr before it adds a key, because its keys must be unique. Each successful addition is therefore preceded by the most expensive lookup there is. Another caller fetches an item by name in order to act on it, and that walk gets longer the further down the item stands.

With 200 distinct keys, the checks before the additions look at 0, 1, 2 and so on up to 199 actions. Under the present lines that makes 19,900 conversions and comparisons for one menu. With an index by name, the same sequence makes 400 hash lookups and 400 insertions. For a menu of three items the present figure is 0 + 1 + 2, so small menus gain practically nothing, but they lose nothing that matters either.

The natural home for an index would be a member of PopupPresenter, but that means changing its declaration for something that is purely internal. It would also be the weaker place, because addItem() and item() both hand out a mutable QAction*. A caller can give that action other data or delete it, and the presenter would not hear of it. The menu does hear of it, since Qt sends a widget an action event whenever one of its actions is added, changed or removed.

So I put the index into a small QMenu subclass, ItemMenu, local to this source file, and let the constructor create that instead of a plain QMenu. The menu_ pointer keeps its type, and item() casts it back with static_cast. The cast is safe because the constructor is where menu_ gets its object, and the existing test of watch_ still comes before it. ItemMenu has no Q_OBJECT, so its meta-object remains that of QMenu and style sheet selectors for QMenu keep matching.

Two hashes are needed. first_ maps a name to the first action that carries it, and this is what a lookup reads. names_ remembers the name under which each action was filed. Without names_, a change event could not be judged: Qt sends ActionChanged for a caption, for enabling and for visibility just as it does for new data. If every such event discarded the index, a loop that looks up an item and disables it would rebuild the index each time and be back at quadratic cost. Comparing the filed name with the present one keeps the index through all changes except a real renaming.

The order of steps in addItem() matters for the same reason. At present the action joins the menu first and receives its data afterwards. With the index, that would file it under an empty name and then report a renaming at once, which discards the index on every addition. I therefore create the QAction with the caption and with menu_ as its parent, set its data, and only then add it to the menu. The caller gets the same kind of action back, owned by the menu as before. The one difference is that the name is already in place when the menu is told of the action.

Duplicates need care, because item() promises the first action in menu order. An action appended at the end can never displace an earlier one, so indexItem() files it in first_ only if the name is not there yet. An action inserted before another one could come ahead of an existing holder of its name, so in that case the index is dropped. Suppose "copy" is added twice: item("copy") returns the first action under both the present and the new lines. If the first one is then deleted, the present walk finds the second. The new code drops the index on removal, rebuilds it on the next lookup and finds the second as well.

Removal has a trap. When an action is deleted, the menu is told of it from within the action's destruction, so I do not read the action there at all. drop() clears both hashes at once, which also means that no pointer to a dead action stays behind. The rebuild waits until the next lookup, so several removals in a row cost one walk instead of several.

Hidden and disabled items need no special treatment, because the index takes in each action regardless of its state, just as the walk does. Actions without data also behave as today: their data converts to an empty string, so a lookup of an empty name finds the first of them. Qt treats a null QString and an empty one as equal and hashes them alike, so that holds in the hash too.

In actionEvent() I update the index before passing the event on to QMenu::actionEvent(), so anything the base class sets off already finds the current items. Passing it on is essential, since QMenu does its own bookkeeping for its actions there. The price of all this is two hash entries per item and one string comparison per change event, which is small next to the walks it replaces. Qt's own work when an action is added stays as it is.

Tests should pin down results, not timings. They should check that an unknown name gives nullptr before and after additions, and that a duplicated name gives the first action, then the second once the first is deleted. A hidden item must still be found. After setData() with a new name, the old name must find nothing and the new one must find the action. Disabling an item and looking it up again must return the same action. A long menu filled with a lookup before each addition should end with each key finding its own action.

@@ -1,5 +1,6 @@
 /*
- * PopupPresenter wraps a QMenu whose actions carry item names in their data. Opening it makes it
+ * PopupPresenter wraps a QMenu whose actions carry item names in their data. The menu is an
+ * ItemMenu, which indexes those names for item(). Opening the presenter makes it
  * the Session's one popup and dismisses any other. A choice, whether made by the user or through
  * choose(), reaches the callback as the item's name. watch_ detects that the menu was deleted
  * along with its parent window. LastInput is an application-wide event filter, created on first
@@ -10,16 +11,83 @@
 
 #include "platform/qt/forms/Guarded.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace platform::qt {
 
+namespace {
+
+/// A menu that finds its actions by the name in their data without walking over them. It goes without Q_OBJECT: it
+/// has no signals of its own, and style sheets still see a QMenu.
+class ItemMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    /// The first action with the name in menu order; nothing when there is none.
+    QAction* firstNamed(const QString& name) {
+        if (!indexed_) {
+            const auto all = actions();
+            for (QAction* action : all)
+                indexItem(action);
+            indexed_ = true;
+        }
+        return first_.value(name, nullptr);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            // Only an action at the end is sure not to come before another of its name.
+            if (event->before() != nullptr)
+                drop();
+            else if (indexed_)
+                indexItem(event->action());
+            break;
+        case QEvent::ActionChanged:
+            // Also sent for captions, enabling and the like, which leave the index right.
+            if (indexed_ && names_.value(event->action()) != event->action()->data().toString())
+                drop();
+            break;
+        case QEvent::ActionRemoved:
+            // The action may be in its destructor: it is not read here.
+            drop();
+            break;
+        default:
+            break;
+        }
+        QMenu::actionEvent(event);
+    }
+
+private:
+    void indexItem(QAction* action) {
+        const QString name = action->data().toString();
+        names_.insert(action, name);
+        if (!first_.contains(name))
+            first_.insert(name, action);
+    }
+    /// The next lookup builds the index again.
+    void drop() {
+        first_.clear();
+        names_.clear();
+        indexed_ = false;
+    }
+
+    QHash<QString, QAction*> first_;       ///< by name
+    QHash<const QAction*, QString> names_; ///< the name under which each action was indexed
+    bool indexed_ = true;                  ///< an empty menu is
+};
+
+} // namespace
+
 PopupPresenter::PopupPresenter(const QString& name, QWidget* parent, std::function<void(const QString&)> chosen)
-    : name_(name), menu_(new QMenu(parent)), watch_(menu_), chosen_(std::move(chosen)) {
+    : name_(name), menu_(new ItemMenu(parent)), watch_(menu_), chosen_(std::move(chosen)) {
     menu_->setAccessibleName(name);
     // Runs however the menu hides: after a choice, on Escape, or through dismiss.
     QObject::connect(menu_, &QMenu::aboutToHide, &context_, [this] { Session::instance().popupClosed(*this); });
@@ -41,8 +109,10 @@
 
 QAction* PopupPresenter::addItem(const QString& name, const QString& caption) {
     // Duplicate names are kept; item() finds only the first.
-    QAction* action = menu_->addAction(caption);
+    // The name is set before the action joins the menu, which indexes it on arrival.
+    auto* action = new QAction(caption, menu_);
     action->setData(name);
+    menu_->addAction(action);
     return action;
 }
 
@@ -50,11 +120,8 @@
     // The first action with the name answers, hidden ones included.
     if (!watch_)
         return nullptr;
-    const auto actions = menu_->actions();
-    for (QAction* action : actions)
-        if (action->data().toString() == name)
-            return action;
-    return nullptr;
+    // The constructor made the menu an ItemMenu.
+    return static_cast<ItemMenu*>(menu_)->firstNamed(name);
 }
 
 void PopupPresenter::setLeastWidth(int width) {
